The translation run benchmark says the same thing several times over. The loop that empties the message queue is written out twice within one timed run. The conversion of elapsed time to seconds appears in both timing lambdas, and the round of a first and a repeated translation is copied for the real engine and for the fixed answer. The compared figures mean something only while these copies agree, so each of these steps should exist once. What is timed, the order of the runs, the number of rounds and the printed report must stay as they are.

This program exists to compare figures, so its measurements have to be taken in the same way. At present that depends on copies staying equal. timeRun holds two PeekMessageW loops that differ only in the name of their MSG variable, waiting in one and msg in the other. timeDirect and timeRun both end with the same duration<double> expression, one over start and the other over begin. The two loops over rounds both call untranslate, then timeRun twice, and keep the smaller value each time.

None of these copies is wrong today. The risk lies in the next change: if someone alters how a round is prepared for the real engine and forgets the loop with the fixed answer, the chain-alone figures quietly stop being comparable with the others. The same holds for the two message loops, because the first one clears leftover painting before the clock starts, and the second one carries the run itself. They should treat messages identically.

I put the two pieces that need no local state into the anonymous namespace. SecondsSince takes a Clock::time_point and returns the seconds up to now. DispatchWaitingMessages removes, translates and dispatches messages until PeekMessageW finds none. The round needs untranslate and timeRun, which are lambdas in wmain, so it becomes a lambda beside them, timeRound, which captures by reference and takes the two best times as double references.

I considered using the application's own message loop instead of a local one. CApplication does have Run, but its PumpMessage is private, and Run is meant to last until the program exits, whereas the benchmark has to stop as soon as IsTranslationRunning turns false. Going through PreTranslateMessage would also add work to the timed part that it does not contain now. Another option is a general helper that times any callable, but timeRun does untimed work first, so it would have to be split around that helper. A function that only reads the clock fits both lambdas without moving anything.

The position of the clock reads matters most here. In timeRun the first call to DispatchWaitingMessages stays after UpdateWindow and before begin is taken, so the old painting remains outside the measurement. The second call stays inside the while loop, ahead of the idle calls, whose limit of 100 is untouched. SecondsSince reads the clock when it is called, at the same point where the return expression reads it now. The extra function call per pass of the loop is negligible beside dispatching messages, and probably inlined anyway.

As an example, suppose the first round measures 2.0 seconds for the first translation and 1.5 for the repeated one, and the second round measures 1.8 and 1.6. Under the present lines first goes from 1e9 to 2.0 and then to 1.8, while again goes from 1e9 to 1.5 and stays there. With timeRound(first, again) the references name the same two variables, so they end at 1.8 and 1.5 as well. The chain loop behaves alike with chainFirst and chainAgain, which also start at 1e9.

A few details need care. The order inside a round must remain untranslate, first run, second run, because the second run is meant to replace the translations left by the first. The direct engine timing stays outside timeRound, since only the first loop measures it and the chain loop has no use for it. A WM_QUIT message gets no special treatment in either loop today, and the shared function gives it none either. The parameters are called bestFirst and bestAgain, to make clear that they carry a minimum across rounds and not the latest time.

The program prints figures and checks nothing itself, so there is no assertion to add. What should be confirmed is that it still builds, that the count of translated sentences in the report is the same as before, and that the figures stay within the usual variation between two runs on the same machine. No caller is affected, because the two functions have internal linkage and the lambda is local to wmain.

@@ -48,6 +48,19 @@
     void OnOutOfMemory(const char*) override {}
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Dispatches messages until the thread's queue is empty.
+void DispatchWaitingMessages() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 } // namespace
 
 int wmain() {
@@ -68,7 +81,7 @@
         bytes = 0;
         for (const std::string& text : texts)
             bytes += engine.Translate(mode, text.c_str()).text.size();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsSince(start);
     };
 
     CBenchApp app;
@@ -98,25 +111,25 @@
     // the queue, put off the first sentence and be timed with this run.
     auto timeRun = [&] {
         ::UpdateWindow(frame->GetSafeHwnd());
-        MSG waiting;
-        while (::PeekMessageW(&waiting, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&waiting);
-            ::DispatchMessageW(&waiting);
-        }
+        DispatchWaitingMessages();
         auto begin = Clock::now();
         ::SendMessageW(frame->GetSafeHwnd(), WM_COMMAND, ID_TRANSLATE_ALL, 0);
         while (view->IsTranslationRunning()) {
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
+            DispatchWaitingMessages();
             long idle = 0;
             while (app.OnIdle(idle++) && idle < 100) {
             }
         }
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+        return SecondsSince(begin);
     };
+    // One round: the document without translations is translated, then translated again. Each
+    // best time is lowered when this round's run was faster.
+    auto timeRound = [&](double& bestFirst, double& bestAgain) {
+        untranslate();
+        bestFirst = std::min(bestFirst, timeRun());
+        bestAgain = std::min(bestAgain, timeRun());
+    };
+
     // The best of many short rounds of each, taken in turns, so that a busy machine weighs on all
     // alike: a document translated for the first time, the same document translated again (each
     // sentence's old translation and word records replaced), the engine called directly.
@@ -124,9 +137,7 @@
     double direct = 1e9, first = 1e9, again = 1e9;
     for (int round = 0; round < rounds; ++round) {
         direct = std::min(direct, timeDirect());
-        untranslate();
-        first = std::min(first, timeRun());
-        again = std::min(again, timeRun());
+        timeRound(first, again);
     }
     int translated = 0;
     for (int i = 0; i < count; ++i)
@@ -137,9 +148,7 @@
     translator = CSentenceTranslator([&](int, bool, const std::string&) { return fixed; });
     double chainFirst = 1e9, chainAgain = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        untranslate();
-        chainFirst = std::min(chainFirst, timeRun());
-        chainAgain = std::min(chainAgain, timeRun());
+        timeRound(chainFirst, chainAgain);
     }
 
     std::printf("translation run of %d sentences (%d translated, %zu bytes directly), best of %d rounds\n", count,
